The dynamics controller's after-step rules are checked too narrowly. Linear damping is tried on x alone, the speed limit only on bodies moving along one axis, and a guard box inside the world only at its lower y face, each after a single step. A mistake on another axis, on an upper face or in a later step would go unnoticed. Please cover damping on all three axes, limits on slanted velocities, every guard box face including boxes beyond the world, a switched-off box, out-of-range damping and limit values, and motion over several steps. Keep the existing checks.

The rules that act after a physics step are written per axis, or on the whole velocity vector, but the present cases exercise them along very few directions. The damping rows use `Vector3(0.5f, 0, 0)`, `Vector3(120, 0, 0)` and `Vector3(500, 0, 0)`, so y and z are always undamped. A controller that applied the x coefficient to x and forgot the other two would pass all of them.

The speed limit has a similar weakness. The row called "limited" sends the body at `Vector3(0, 20, 0)` with a limit of 10 and expects `Vector3(0, 10, 0)`. Clamping each component to 10 gives the same answer as scaling the whole vector to length 10, so the row cannot tell the two apart. Only a velocity with several non-zero components can.

I choose `Vector3(2, -3, 6)` for that, because its squares sum to 49 and its length is exactly 7. With a limit of 3.5 the scale is one half, and the expected velocity is `Vector3(1, -1.5f, 3)`. A per-component clamp would give (2, -3, 3.5) instead, which fails on all three components. The same velocity under a limit of 10 has to come through untouched, which pins down that the limit compares against the speed and leaves slower bodies alone.

The setters also have a contract worth checking through a step. They store max(0, value), NaN stores 0, and an infinite limit counts as no limit. Negative or NaN damping must therefore leave the velocity as it is, a limit of -3 must stop the body, and an infinite limit must let `Vector3(6000, 8000, 0)` through. That velocity has a speed of 10000 while each component stays within the largest value `SetLinearVelocity` accepts, so the setter does not refuse it.

All of these fit the existing row table, whose loop already compares the controller's velocity and the library body's velocity with the expected one. Adding rows there is better than writing separate tests, because the loop and its tolerances stay as they are. For the row with a different coefficient on each axis I take 12, 30 and 60. At 120 steps a second these remove a tenth, a quarter and a half, so `Vector3(10, -4, 8)` becomes `Vector3(9, -3, 4)`. Swapped coefficients would show at once.

The guard box test places one body at y = -0.2 below a box whose lower y is 0, with an outward velocity of -0.5 on y. It expects y = 0 and a velocity of `Vector3(1, 0, 2)`. This is one face out of six. The neighbouring test for boxes beyond the world adds the lower y face and the upper x face at extreme values, but there the bodies start at rest, so it says nothing about which velocity component is stopped.

I turn that test into a table and keep its original case as the first row, with the same box, start, velocity and exact comparisons on y. Further rows put a body 0.2 outside each of the other five faces with an outward velocity of 0.5. For the upper y face, a body at y = 100.2 moving at `Vector3(1, 0.5f, 2)` must end at y = 100 with velocity `Vector3(1, 0, 2)`, while x and z advance by one and two times `kStep`. I use outward velocities throughout, because the present case defines nothing for a body that is already on its way back in.

Three more rows mark the limits of the rule. A body outside two faces at once must be held and stopped on both axes. A body inside the box must simply move on. A body below the box with the option off must also move on, from -0.2 to -0.2 - 0.5 * `kStep`, with its velocity kept. Without the last row, a controller that ignored `EnableGuardBox` and always applied the box would pass.

I prefer to hold the on/off state in the row rather than switch the box off halfway through a run. Switching it later needs a second push of the settings after steps have moved the body, and the result would then also depend on how that push treats the object's transform. That is a separate question, and a fresh body per row keeps it out.

A single step does not show that the rules repeat correctly. With damping 12 on x, a body at 10 leaves the first step at 9 and the third at 7.29. Its x is 10/120 after the first step and (10 + 9 + 8.1)/120 = 27.1/120 after the third, because each step moves the body by the velocity it starts with. If damping were applied to the originally requested velocity each time, the third step would still leave 9, and the check would fail.

The guard box gets a similar run. A body at 6 on x and 2 on z advances 0.05 per step on x, towards a face at 0.12. After two steps it is at 0.1 with its velocity intact, and the third step would carry it to 0.15, so it must be put at 0.12 with x stopped. Seven steps later it should still be at 0.12 while z has reached 20/120. This covers the ordinary way a body meets the box, by running into it, whereas the table starts bodies outside.

The table and the two runs compare the same things, so I want one helper in the fixture that checks the library body's position and velocity and the controller's current position. It applies to bodies without an offset, since an offset body's object sits elsewhere. A second small helper repeats `Step`. I leave the controller's own velocity out of the shared helper: the guard box case reads the velocity from the library body, and I would have to check first that the controller keeps the same value after the box acts.

Two smaller places need the same widening. The negative speed limit read from a record is tried on a body moving only along y, and a velocity of `Vector3(3, 0.5f, -2)` makes the expected stop mean all three axes. The boxes beyond the world gain rows for the lower x face, the upper y face and both z faces, each expecting the body at the world's reach on that axis and at 0 on the others.

None of this changes the controller, so the new expectations have to follow from its present contract. The per-axis symmetry is probably how the rules are written, since they already hold on x for damping and on x and y for the box. I should still run the whole suite, paying most attention to the exact comparisons near 100, where the start values are rounded floats. The held components come straight from the box's corners, so they should be exact there.

@@ -3,6 +3,7 @@
 // contacts kept between steps.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "DYNControllerTestSupport.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -13,6 +14,7 @@
 using namespace DYNControllerTestSupport;
 
 constexpr float kStep = 1.0f / 120.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void ExpectClose(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -46,6 +48,16 @@
         c->PreStep(kStep);
         dWorldQuickStep(manager->GetWorld(), kStep);
         c->PostStep(kStep);
+    }
+    void Steps(DYNController* c, int count) {
+        for (int step = 0; step < count; ++step) Step(c);
+    }
+    // Where the steps left the library's body, its velocity, and the same place as the controller's current
+    // position (for a body without an offset).
+    static void ExpectMotion(DYNController* c, const Vector3& position, const Vector3& velocity) {
+        ExpectClose(Read(dBodyGetPosition(c->GetBody())), position);
+        ExpectClose(Read(dBodyGetLinearVel(c->GetBody())), velocity);
+        ExpectClose(c->GetCurrentPosition(), position);
     }
     uint32_t nextID = 200;
 };
@@ -93,6 +105,18 @@
         {"beyond stopping", Vector3(500, 0, 0), 9999, Vector3(10, 2, 0), Vector3(0, 2, 0)},
         {"limited", Vector3(0, 0, 0), 10, Vector3(0, 20, 0), Vector3(0, 10, 0)},
         {"no limit", Vector3(0, 0, 0), 9999, Vector3(10000, 0, 0), Vector3(10000, 0, 0)},
+        {"damped y", Vector3(0, 0.5f, 0), 9999, Vector3(10, 2, 4), Vector3(10, 2 * (1 - 0.5f / 120), 4)},
+        {"damped z", Vector3(0, 0, 0.5f), 9999, Vector3(10, 2, 4), Vector3(10, 2, 4 * (1 - 0.5f / 120))},
+        {"each axis by its own", Vector3(12, 30, 60), 9999, Vector3(10, -4, 8), Vector3(9, -3, 4)},
+        {"stopped on every axis", Vector3(120, 500, 500), 9999, Vector3(10, -2, 4), Vector3(0, 0, 0)},
+        // The setter stores 0 for these, which damps nothing.
+        {"negative damping", Vector3(-5, -5, -5), 9999, Vector3(10, 2, 4), Vector3(10, 2, 4)},
+        {"NaN damping", Vector3(kNaN, kNaN, kNaN), 9999, Vector3(10, 2, 4), Vector3(10, 2, 4)},
+        // A speed of 7: the limit scales the whole velocity and keeps its direction.
+        {"limited on a slant", Vector3(0, 0, 0), 3.5f, Vector3(2, -3, 6), Vector3(1, -1.5f, 3)},
+        {"below the limit", Vector3(0, 0, 0), 10, Vector3(2, -3, 6), Vector3(2, -3, 6)},
+        {"negative limit", Vector3(0, 0, 0), -3, Vector3(2, -3, 6), Vector3(0, 0, 0)},
+        {"infinite limit", Vector3(0, 0, 0), kInfinity, Vector3(6000, 8000, 0), Vector3(6000, 8000, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +131,19 @@
         EXPECT_FLOAT_EQ(c->GetLinearVelocity().z, row.expected.z);
         ExpectClose(Read(dBodyGetLinearVel(c->GetBody())), row.expected, 1e-3f);
     }
+}
+
+// Each step moves the body by the velocity it starts with, then damps what is left of it: at 12 a second, a step
+// leaves nine tenths of the speed.
+TEST_F(DYNControllerFrameTest, DampingAddsUpOverTheSteps) {
+    DYNController* c = Body(Vector3(0, 0, 0));
+    c->SetLinearDamping(12, 0, 0);
+    c->SetLinearVelocity(Vector3(10, 0, 3));
+    c->ApplyDirtySettings(0.0f);
+    Steps(c, 1);
+    ExpectMotion(c, Vector3(10.0f / 120, 0, 3.0f / 120), Vector3(9, 0, 3));
+    Steps(c, 2);
+    ExpectMotion(c, Vector3((10 + 9 + 8.1f) / 120, 0, 9.0f / 120), Vector3(7.29f, 0, 3));
 }
 
 // A body that a step took past the world goes back to its last pose, held within the world: with an offset near
@@ -139,7 +176,7 @@
         c->EnableDynamics(true);
         c->EnableGravity(false);
         ASSERT_TRUE(Build(c));
-        c->SetLinearVelocity(Vector3(0, 0.5f, 0));
+        c->SetLinearVelocity(Vector3(3, 0.5f, -2));
         c->ApplyDirtySettings(0.0f);
         Step(c);
         ExpectClose(c->GetLinearVelocity(), Vector3(0, 0, 0));
@@ -147,16 +184,61 @@
     }
 }
 
+// Bodies that start 0.2 outside a face and move away from the box: each is put on the face and loses its speed
+// across it, while the other axes go on as without a box.
 TEST_F(DYNControllerFrameTest, TheGuardBoxPutsTheBodyBackAndStopsItOnTheAxisOnly) {
-    DYNController* c = Body(Vector3(0, -0.2f, 0));
-    c->SetGuardBox(Vector3(-100, 0, -100), Vector3(100, 100, 100));
+    const struct {
+        const char* name;
+        bool isBoxOn;
+        Vector3 start, velocity;
+        Vector3 position, velocityLeft;  // after the step
+    } rows[] = {
+        {"past -y", true, Vector3(0, -0.2f, 0), Vector3(1, -0.5f, 2),
+         Vector3(kStep, 0, 2 * kStep), Vector3(1, 0, 2)},
+        {"past +y", true, Vector3(0, 100.2f, 0), Vector3(1, 0.5f, 2),
+         Vector3(kStep, 100, 2 * kStep), Vector3(1, 0, 2)},
+        {"past -x", true, Vector3(-100.2f, 50, 0), Vector3(-0.5f, 1, 2),
+         Vector3(-100, 50 + kStep, 2 * kStep), Vector3(0, 1, 2)},
+        {"past +x", true, Vector3(100.2f, 50, 0), Vector3(0.5f, 1, 2),
+         Vector3(100, 50 + kStep, 2 * kStep), Vector3(0, 1, 2)},
+        {"past -z", true, Vector3(0, 50, -100.2f), Vector3(1, 2, -0.5f),
+         Vector3(kStep, 50 + 2 * kStep, -100), Vector3(1, 2, 0)},
+        {"past +z", true, Vector3(0, 50, 100.2f), Vector3(1, 2, 0.5f),
+         Vector3(kStep, 50 + 2 * kStep, 100), Vector3(1, 2, 0)},
+        {"past +x and -y", true, Vector3(100.2f, -0.2f, 0), Vector3(0.5f, -0.5f, 2),
+         Vector3(100, 0, 2 * kStep), Vector3(0, 0, 2)},
+        {"inside", true, Vector3(0, 50, 0), Vector3(1, -0.5f, 2),
+         Vector3(kStep, 50 - 0.5f * kStep, 2 * kStep), Vector3(1, -0.5f, 2)},
+        {"box off", false, Vector3(0, -0.2f, 0), Vector3(1, -0.5f, 2),
+         Vector3(kStep, -0.2f - 0.5f * kStep, 2 * kStep), Vector3(1, -0.5f, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DYNController* c = Body(row.start);
+        c->SetGuardBox(Vector3(-100, 0, -100), Vector3(100, 100, 100));
+        c->EnableGuardBox(row.isBoxOn);
+        c->SetLinearVelocity(row.velocity);
+        c->ApplyDirtySettings(0.0f);
+        Step(c);
+        EXPECT_FLOAT_EQ(static_cast<float>(dBodyGetPosition(c->GetBody())[1]), row.position.y);
+        EXPECT_FLOAT_EQ(c->GetCurrentPosition().y, row.position.y);
+        ExpectMotion(c, row.position, row.velocityLeft);
+    }
+}
+
+// A body that runs into a face of the box stays on it in the later steps and slides along it.
+TEST_F(DYNControllerFrameTest, ABodyThatReachesTheGuardBoxSlidesAlongIt) {
+    DYNController* c = Body(Vector3(0, 0, 0));
+    c->SetGuardBox(Vector3(-1, -1, -1), Vector3(0.12f, 1, 1));
     c->EnableGuardBox(true);
-    c->SetLinearVelocity(Vector3(1, -0.5f, 2));
+    c->SetLinearVelocity(Vector3(6, 0, 2));
     c->ApplyDirtySettings(0.0f);
-    Step(c);
-    EXPECT_FLOAT_EQ(static_cast<float>(dBodyGetPosition(c->GetBody())[1]), 0.0f);
-    ExpectClose(Read(dBodyGetLinearVel(c->GetBody())), Vector3(1, 0, 2));
-    EXPECT_FLOAT_EQ(c->GetCurrentPosition().y, 0.0f);
+    Steps(c, 2);
+    ExpectMotion(c, Vector3(0.1f, 0, 4.0f / 120), Vector3(6, 0, 2));
+    Steps(c, 1);
+    ExpectMotion(c, Vector3(0.12f, 0, 6.0f / 120), Vector3(0, 0, 2));
+    Steps(c, 7);
+    ExpectMotion(c, Vector3(0.12f, 0, 20.0f / 120), Vector3(0, 0, 2));
 }
 
 // A guard box whose corners lie past the world's reach (a record may hold any finite value) holds the body at
@@ -169,6 +251,10 @@
     } rows[] = {
         {"box past +y", Vector3(-1, 1.6e19f, -1), Vector3(1, 1.7e19f, 1), Vector3(0, reach, 0)},
         {"box past -x", Vector3(-3e38f, -1, -1), Vector3(-1e12f, 1, 1), Vector3(-reach, 0, 0)},
+        {"box past +x", Vector3(1e12f, -1, -1), Vector3(3e38f, 1, 1), Vector3(reach, 0, 0)},
+        {"box past -y", Vector3(-1, -1.7e19f, -1), Vector3(1, -1.6e19f, 1), Vector3(0, -reach, 0)},
+        {"box past +z", Vector3(-1, -1, 1e12f), Vector3(1, 1, 3e38f), Vector3(0, 0, reach)},
+        {"box past -z", Vector3(-1, -1, -3e38f), Vector3(1, 1, -1e12f), Vector3(0, 0, -reach)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
